The excel8WksIO tests state the same facts in several places. Two tests each keep their own list of fixture workbooks and of which ones carry computed formulas. The 1904 test and the refused-writes test read cells by hand, although a shared cell check exists, so they check less: nothing confirms that the cell given to WriteNumber still holds its old value. Please describe the "Data" workbooks once and have these two tests use the shared check. No present check may become weaker, and numbers that are not dates should match exactly.

Two tests loop over the fixture workbooks, and each declares a local `FileCase` to do so. The first one holds the file name, the used size and two flags, `types` and `computed`. The one that reads through `CIoTable` holds the file name and `computed` again. The fact that `openpyxl_types.xlsx` has no computed formulas while both `lo_types` files do is therefore written twice. Whoever adds another converted workbook has to remember both lists, and forgetting the second one fails silently, because the table test simply never opens the new file.

The second repetition is in how cells are read. `ExpectCells` takes `CellCase` rows and compares text, flags and number through both `ReadText` and `ReadNumber`. The 1904 test and the test of refused writes still declare their own `text` or `number`, call the reader and compare part of what comes back. In the 1904 test the date cell is checked only as text and the plain number only as a number, with the flags returned by that `ReadNumber` call ignored.

The hand-written reads in the writes test leave a real gap. The test calls `WriteText(0, 0, "CHANGED", -1)` and `WriteNumber(1, 1, 99, -1)`, but afterwards it reads only cell 0,0. Suppose `WriteNumber` stored 99 in the loaded values without recording a change. Cell 0,0 would still read "NAME", `HasChanges()` would still be false, and the test would pass. The shared check run over `kCommonCells` expects "1.5", flag 0x80 and 1.5 at cell 1,1, so the same fault would fail on both the text and the number.

I cannot simply route the 1904 test through `ExpectCells` as it stands, because that would weaken a check. The test demands exactly 1.0 for cell 1,1, whereas `ExpectCells` accepts anything within 1e-9 of a number that is not `kNone`. A value of 1.0000000005 fails today, and it would pass after a careless move. The tolerance has to be settled first.

The comment on `ExpectCells` already gives the reason for the tolerance: dates are fractional days, and 14:05:09 is 50709 / 86400 of a day, which has no short binary form. That reason covers date cells and nothing else. Values such as 1.5, 1234567, -1 and 3.25 are exact in a double, and the reader has no cause to alter them. So I let the expected flags decide. When `kWksDate` is set in `c.flags`, the comparison stays within 1e-9; otherwise it is `EXPECT_EQ`.

This also removes the special case for the sentinel. Texts, empty cells and error cells have 0x40 or 0 as their flags, so they fall into the exact branch, and 1e30 is still compared exactly as it is now. The date rows carry 0x380, which contains the 0x100 bit of `kWksDate`, so they keep their present tolerance. A reader that returned 1.5000000005 for cell 1,1 is accepted today and will be rejected, which is the right direction for the check to move.

I considered passing a tolerance per case, or adding a separate exact function for the 1904 test. A tolerance field would put the same number on every row of every table for a distinction that the flags already make. A second function would bring back the two ways of reading a cell that I want to remove.

For the workbooks I add one `DataFixture` list, `kDataFixtures`, next to the cell tables that it refers to. It keeps the four files with their row and column counts and the two flags, and the remark about the four-row xlwt file moves with it. The first test then only loops over the list. I keep the flags as booleans instead of storing pointers to cell tables, since the table test also branches on `computed` and a plain flag serves both users.

The table test must not start opening `xlwt_types.xls`. That sheet has four rows with the heading included, while the test asserts five table rows, so I skip the entries whose `types` is false. What remains is `openpyxl_types.xlsx`, `lo_types.xlsx` and `lo_types.xls` in the same order as now, with the same `computed` values. The file name becomes a `std::string` instead of a `const char*`, which both `SCOPED_TRACE` and `Fixture` accept.

`ExpectCells` also takes the file name solely to put it in its trace text. The first test already has `SCOPED_TRACE(f.file)` around its calls, so a failure there prints the name twice. I drop that parameter. The 1904 loop has its own `SCOPED_TRACE(file)`, and the writes test opens one fixed file, so a failing cell can still be traced to its workbook in all three tests.

The 1904 expectations become two `CellCase` rows. The date row expects "00:00:00 01/31/24", flags 0x380 and the number 45322. That number follows from the common cells, where 45322 plus the time fraction reads as 01/31/24, and from the reader's contract that dates come back as OLE dates. This is worth having: a date number left in the 1904 system would be 1462 days smaller, 43860, and today only the text would have a chance of revealing it.

The second row expects "1", flag 0x80 and exactly 1. The existing comment calls this cell a plain number, and the reader formats plain numbers with "%g", which gives "1" for 1.0. The number check is as strict as before, and the text and flags are now checked too. Because `ExpectCells` reads the date cell as a number as well, I extend the comment above the test to name the day number next to the date text.

In the writes test I run all of `kCommonCells` instead of only the two written cells. The list contains both targets, 0,0 and 1,1, and the first test already checks it against `lo_types.xlsx`, so it needs no new expectations. It also shows that the neighbouring cells are untouched. The checks on `HasChanges()` and `Save` stay after it as they are.

The points to verify are that the tables compile without the third argument at every call, that the exact comparison holds for the xlwt file as well, and that the table test still visits three workbooks. The exact branch should be safe there, since its non-date numbers are 1.5, 1234567, -1 and 0, all of which a double holds exactly. Only the tests change, so the reader and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Tests excel8WksIO against fixture workbooks written by different programs, for flags and values,
  * formula text, 1904 dates, sheet lookup, refused writes, column widths and files that are no
  * workbook. Expected cells sit in CellCase tables that ExpectCells reads with both ReadText and
- * ReadNumber. The application holder's test checks start, reuse and shutdown, and the last test
- * reads the same fixtures as a table through CIoTable.
+ * ReadNumber, and kDataFixtures says which of them each workbook with a "Data" sheet holds. The
+ * application holder's test checks start, reuse and shutdown, and the last test reads the same
+ * fixtures as a table through CIoTable.
  */
 #include "tableio/worksheet/excel8_wks_io.h"
 
@@ -80,41 +81,44 @@
     {4, 1, "", 0, kNone},  // #DIV/0!
 };
 
-// Checks each cell twice, as text with mode -1 (which the reader ignores) and as a number. Numbers
-// are compared within 1e-9 because dates are fractional days: 14:05:09 is 50709 / 86400 of a day
-// after 45322.
-void ExpectCells(excel8WksIO& reader, const std::vector<CellCase>& cells, const std::string& file) {
+// A workbook with the "Data" sheet: its used size as counts, and which cells it holds besides the
+// common ones.
+struct DataFixture {
+  std::string file;
+  int rows;
+  int columns;
+  bool types;     // holds kTypesCells
+  bool computed;  // holds kComputedFormulaCells
+};
+
+// The xlwt file has four rows and holds neither the extra typed cells nor computed formulas, so
+// only the common cells are checked there.
+const std::vector<DataFixture> kDataFixtures = {
+    {"openpyxl_types.xlsx", 6, 5, true, false},
+    {"lo_types.xlsx", 6, 5, true, true},
+    {"lo_types.xls", 6, 5, true, true},
+    {"xlwt_types.xls", 4, 5, false, false},
+};
+
+// Checks each cell twice, as text with mode -1 (which the reader ignores) and as a number. Dates
+// are compared within 1e-9 because they are fractional days: 14:05:09 is 50709 / 86400 of a day
+// after 45322. Any other number, kNone included, must match exactly.
+void ExpectCells(excel8WksIO& reader, const std::vector<CellCase>& cells) {
   for (const CellCase& c : cells) {
-    SCOPED_TRACE(file + " cell " + std::to_string(c.row) + "," + std::to_string(c.column));
+    SCOPED_TRACE("cell " + std::to_string(c.row) + "," + std::to_string(c.column));
     std::string text;
     EXPECT_EQ(reader.ReadText(c.row, c.column, text, -1), c.flags);
     EXPECT_EQ(text, c.text);
     double number = 0;
     const int numberFlags = reader.ReadNumber(c.row, c.column, &number);
     EXPECT_EQ(numberFlags, c.flags);
-    // The sentinel is compared exactly, since the reader stores it as it is.
-    if (c.number == kNone) EXPECT_EQ(number, kNone);
-    else EXPECT_NEAR(number, c.number, 1e-9);
-  }
-}
-
-// Each fixture gives its used size as counts. The xlwt file has four rows and holds neither the
-// extra typed cells nor computed formulas, so only the common cells are checked there.
+    if (c.flags & kWksDate) EXPECT_NEAR(number, c.number, 1e-9);
+    else EXPECT_EQ(number, c.number);
+  }
+}
+
 TEST(Excel8WksIO, ReadsTheCellsOfEveryFixture) {
-  struct FileCase {
-    std::string file;
-    int rows;
-    int columns;
-    bool types;
-    bool computed;
-  };
-  const std::vector<FileCase> files = {
-      {"openpyxl_types.xlsx", 6, 5, true, false},
-      {"lo_types.xlsx", 6, 5, true, true},
-      {"lo_types.xls", 6, 5, true, true},
-      {"xlwt_types.xls", 4, 5, false, false},
-  };
-  for (const FileCase& f : files) {
+  for (const DataFixture& f : kDataFixtures) {
     SCOPED_TRACE(f.file);
     excel8WksIO reader(Fixture(f.file), "Data");
     ASSERT_FALSE(reader.HasError());
@@ -122,9 +126,9 @@
     EXPECT_EQ(reader.GetColumnCount(), f.columns);
     // The reader never offers writing, whatever the file.
     EXPECT_FALSE(reader.IsWritable());
-    ExpectCells(reader, kCommonCells, f.file);
-    if (f.types) ExpectCells(reader, kTypesCells, f.file);
-    if (f.computed) ExpectCells(reader, kComputedFormulaCells, f.file);
+    ExpectCells(reader, kCommonCells);
+    if (f.types) ExpectCells(reader, kTypesCells);
+    if (f.computed) ExpectCells(reader, kComputedFormulaCells);
   }
 }
 
@@ -167,19 +171,18 @@
   EXPECT_EQ(biff8.GetFormulaText(3, 1), "");
 }
 
-// The same day stored in a 1904-system workbook must read as the same date text as in a
-// 1900-system one.
+// The same day stored in a 1904-system workbook must read as the same date text and the same day
+// number as in a 1900-system one.
 TEST(Excel8WksIO, DatesOfThe1904SystemReadAsTheSameDay) {
+  const std::vector<CellCase> cells = {
+      {1, 0, "00:00:00 01/31/24", 0x380, 45322},
+      {1, 1, "1", 0x80, 1},  // plain numbers are not shifted
+  };
   for (const char* file : {"openpyxl_1904.xlsx", "lo_1904.xlsx", "lo_1904.xls"}) {
     SCOPED_TRACE(file);
     excel8WksIO reader(Fixture(file), "mac");
     ASSERT_FALSE(reader.HasError());
-    std::string text;
-    EXPECT_EQ(reader.ReadText(1, 0, text, -1), 0x380);
-    EXPECT_EQ(text, "00:00:00 01/31/24");
-    double number = 0;
-    reader.ReadNumber(1, 1, &number);
-    EXPECT_EQ(number, 1.0);  // plain numbers are not shifted
+    ExpectCells(reader, cells);
   }
 }
 
@@ -227,12 +230,11 @@
 TEST(Excel8WksIO, WritesChangeNothingAndSaveRefuses) {
   excel8WksIO reader(Fixture("lo_types.xlsx"), "Data");
   ASSERT_FALSE(reader.HasError());
-  // Both writes are no-ops, so the cell still reads "NAME" and no change is recorded.
+  // Both writes are no-ops, so both cells, which kCommonCells lists, still read as in the file and
+  // no change is recorded.
   reader.WriteText(0, 0, "CHANGED", -1);
   reader.WriteNumber(1, 1, 99, -1);
-  std::string text;
-  reader.ReadText(0, 0, text, -1);
-  EXPECT_EQ(text, "NAME");
+  ExpectCells(reader, kCommonCells);
   EXPECT_FALSE(reader.HasChanges());
   EXPECT_FALSE(reader.Save(::testing::TempDir() + "/never.xlsx"));
 }
@@ -296,11 +298,9 @@
 
 // A model table read through the I/O table from each kind of newer workbook.
 TEST(Excel8WksIO, ReadsATableThroughTheIoTable) {
-  struct FileCase {
-    const char* file;
-    bool computed;  // formulas carry the values LibreOffice computed
-  };
-  for (const FileCase& f : {FileCase{"openpyxl_types.xlsx", false}, FileCase{"lo_types.xlsx", true}, FileCase{"lo_types.xls", true}}) {
+  for (const DataFixture& f : kDataFixtures) {
+    // The xlwt file lacks the last rows of the table.
+    if (!f.types) continue;
     SCOPED_TRACE(f.file);
     // The table's sheet name "data" is matched to the sheet "Data" ignoring case, with "NAME" as
     // the key column.
